When the counted heap test fails, its output does not say enough to find the cause. A failed comparison prints the difference between two readings, but not the readings themselves. A missing figure is reported without the text of the "mem" report, and a line whose number cannot be read ends in a bare conversion exception. A failing "mem" command gives its status without the engine's error text. Failures in these places should show what was read, including the counting layer's own live total for comparison. The existing checks and their limits must stay as they are.

The test compares heap figures taken from the text of the "mem" report. `read_figures` collects the report's lines, picks two numbers out of them with `mib_after`, and returns a `HeapFigures`. The checks then look at differences such as `held.core_live - before.core_live`. That is a sound way to test the counters, but nearly everything that led to a difference is gone by the time a check fails.

Suppose `core_live` reads 40 before the block is taken and 40 while it is held. The present failure reports a difference of 0 against `kMiB - kSlack`. The same 0 appears if both readings are the initial -1 because the line is absent, although the separate "no core live line" failure then gives a hint. The reader cannot tell whether the counters stood still or the report did not follow them, and those two faults lie in different parts of the program.

To separate them, I want a reference that does not pass through the report. The counting layer offers `mem::heap_live()`, which is allocated minus freed bytes, so I store it in MiB as `counted_live` beside the two parsed figures. If the rows show `core_live` at 40 and 40 while `counted_live` goes from 40 to 296, the block is counted and the report is at fault. If `counted_live` stays at 40 too, the allocation has not reached the counters. The value is read just after the command returns, so it can differ slightly from the report's. For that reason I only print it and do not assert that it agrees.

The three readings belong together, because each check uses two of them and the third often explains the result. I put them in one `SCOPED_TRACE` directly after `after` is read, so it covers the comparisons that follow without repeating a message on each one. Streaming the fields of `HeapFigures` straight into an assertion would also work, but googletest's message stream uses a high precision for doubles, and a value like 12.3 can come out with a long tail of digits. `describe` therefore formats the rows in its own `std::ostringstream` with the default precision. The text is built even when the test passes, which costs a few short strings and is negligible beside the size of the block.

`mib_after` has a different problem. For a line such as "  core live       : n/a" the prefix matches, and `std::stod` throws `std::invalid_argument`. Nothing in `mib_after` or `read_figures` catches it, so the line that caused it is never printed. With `std::strtod` I can see that no characters were consumed, record a failure that quotes the line, and return `std::nullopt`. The figure then stays at -1 and the existing `EXPECT_GE` fails as well, so an unreadable number still fails the test. For a line such as "  core live       : 41.5 MiB" both functions give 41.5. The one difference is a number outside the range of `double`, which `std::stod` rejects with an exception and `std::strtod` does not, but a heap size in MiB does not come near that.

The two `EXPECT_GE` checks keep their conditions, and their messages now carry the number of lines and the whole report. If a label or its spacing changes, the failure shows the new wording next to the complaint. If the command prints nothing, the count of 0 says so. I write "figure" where the message says "line" today, because the line can be present while its number is unreadable.

For the command itself, I stream `corvel_last_error(h)` into the status check. The interface documents it as the text of the handle's last failure, and the streamed expression is evaluated only when the check fails, so a passing run does not call it. I do not do the same for `corvel_destroy`, since a handle must not be used after that call.

No new test case is needed, because the conditions that decide a normal run are unchanged: the status must be 0, both figures must be at least 0, and the differences must exceed `kMiB - kSlack`. The extra strings in `read_figures` are counted by the same allocator, but they amount to the size of a text report, which the slack should absorb easily.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,56 @@
   static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
 }
 
-// The two heap figures of the "mem" report, in MiB.
+// The two heap figures of the "mem" report, and the counting layer's own
+// total read just after it (shown in failures, not checked); all in MiB.
 struct HeapFigures {
   double core_live = -1;     // allocator: core live
   double brake_heap = -1;    // the model's heap, beside the inbound brake
+  double counted_live = -1;  // heap_live(), without the report in between
 };
 
+// The number after `prefix`; nothing for a line that starts otherwise. A line
+// with the prefix but no number fails the test and is quoted.
 std::optional<double> mib_after(const std::string& line, const std::string& prefix) {
   if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  return std::stod(line.substr(prefix.size()));
+  const char* text = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "no number in the mem report line \"" << line << "\"";
+    return std::nullopt;
+  }
+  return value;
 }
 
 HeapFigures read_figures(CorvelHandle* h) {
   std::vector<std::string> lines;
-  EXPECT_EQ(corvel_command(h, "mem", &lines, collect), 0);
+  EXPECT_EQ(corvel_command(h, "mem", &lines, collect), 0) << corvel_last_error(h);
   HeapFigures f;
+  f.counted_live = static_cast<double>(mem::heap_live()) / (1 << 20);
+  std::string report;
   for (const auto& l : lines) {
+    report += "\n  | " + l;
     if (auto v = mib_after(l, "  core live       : ")) f.core_live = *v;
     if (auto v = mib_after(l, "  inbound brake   : heap ")) f.brake_heap = *v;
   }
-  EXPECT_GE(f.core_live, 0) << "no core live line";
-  EXPECT_GE(f.brake_heap, 0) << "no inbound brake line";
+  EXPECT_GE(f.core_live, 0) << "no core live figure in " << lines.size() << " report lines:" << report;
+  EXPECT_GE(f.brake_heap, 0) << "no inbound brake figure in " << lines.size() << " report lines:" << report;
   return f;
+}
+
+// The three readings around one block, one row each, for failure messages.
+std::string describe(const HeapFigures& before, const HeapFigures& held, const HeapFigures& after) {
+  std::ostringstream os;
+  const auto row = [&os](const char* when, const HeapFigures& f) {
+    os << "\n  " << when << ": core live " << f.core_live << ", brake heap " << f.brake_heap
+       << ", counting layer " << f.counted_live;
+  };
+  os << "readings in MiB:";
+  row("before", before);
+  row("held  ", held);
+  row("after ", after);
+  return os.str();
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
     const auto held = read_figures(h);
     way.give(block);
     const auto after = read_figures(h);
+    SCOPED_TRACE(describe(before, held, after));
     EXPECT_GT(held.core_live - before.core_live, kMiB - kSlack);
     EXPECT_GT(held.brake_heap - before.brake_heap, kMiB - kSlack);
     EXPECT_GT(held.core_live - after.core_live, kMiB - kSlack);
